When a second saga button of a feature is refused at registration, destroying it still drops the feature's entry, so the accepted button can no longer be looked up while it is on the map. Destroying a refused button should leave the accepted button's registration in place.

OnDestroy releases the timer and then calls UnregisterSagaButton(this, GetFeature()) unconditionally. That is only right if this button holds the entry. NuboFeatureHubHelper keeps one button per feature and refuses a second one with an error, and UnregisterSagaButton removes the feature's entry without comparing the button it is given. So the error of a duplicate button is handled when it registers, but its destruction undoes a registration that it never had.

Take X2Multiplier with buttons A and B, where A registers first and B is refused. At present, destroying B removes A's entry, and GetSagaButton(NuboFeature::X2Multiplier) returns null although A still exists. The feature's flow item calls UpdateButtonVisuals on a button that it probably gets from this lookup, so A would probably stop being refreshed. With the ownership check, the lookup in B's OnDestroy returns A, which is not B, and the entry stays. When A is destroyed, the lookup returns A itself and the entry is removed as before.

Remembering in the component whether registration succeeded would need a new member and a result that RegisterSagaButton does not give. Comparing inside UnregisterSagaButton would change a helper whose header documents that the button is not compared. Asking GetSagaButton at destruction needs neither. Object.h prefers instance ids to addresses, but reading an id means dereferencing the registered pointer. Here an address comparison is safe: this button is still alive in OnDestroy, so a match can only be its own entry or a stale one at the same address, and removing either is correct.

The timer is still released first and in both cases, because a refused button has its own subscription. If the feature has no entry, the lookup gives null and the unregister call is skipped, with nothing left to remove. The comment at the top that says OnDestroy gives back the registration needs the same condition. A test should create two buttons of one feature, destroy the second and expect GetSagaButton to return the first, then destroy the first and expect null.

@@ -3,7 +3,9 @@
  * feature's value, subscribes to the timer and the click, and draws the first state. Later
  * refreshes arrive through UpdateButtonVisuals, which reads the feature's stored state and does
  * not evaluate it. The tutorial hand is handled apart from that, with a persisted flag that limits
- * it to one showing. OnDestroy gives back the timer and the registration.
+ * it to one showing. OnDestroy gives back the timer, and the registration if this button holds it:
+ * a second button of the same feature is refused at registration and leaves the first one's entry
+ * alone.
  */
 #include "game/Modules/Feature/NuboFeature/BaseNuboFeatureSagaButton.h"
 
@@ -63,7 +65,13 @@
 
 void BaseNuboFeatureSagaButton::OnDestroy() {
     TimerHelper::UnregisterFromTimer(_timer);
-    NuboFeatureHubHelper::UnregisterSagaButton(this, GetFeature());
+    const NuboFeature feature = GetFeature();
+    // Unregistering removes the feature's entry whichever button it names, so a button that was
+    // refused in Awake must not ask for it: the entry belongs to the button that was accepted.
+    // The address is enough to tell them apart, since this button is still alive here, and the
+    // registered one is not dereferenced.
+    if (NuboFeatureHubHelper::GetSagaButton(feature) == this)
+        NuboFeatureHubHelper::UnregisterSagaButton(this, feature);
 }
 
 void BaseNuboFeatureSagaButton::Prepare(bool) {}
